The concurrent split test compares only triangle and vertex counts, and it keeps whatever the latest successful round gave. A split that returns wrong positions, or that misses in a later round, therefore passes. The test that gathers both sides at once does compare arrays, but it ignores the second uv set, colours, bone weights and bind poses. Both tests should check the full output of every round on meshes that carry all channels, and a failure should name the array that differs. A cut handed back by either staged helper should get the same full check against a same-thread split.

The concurrent test reduces each split to a `Summary` of four numbers: the triangle count and the vertex count of each side. Threads that interfere with each other are more likely to spoil contents than sizes. A vertex interpolated from the wrong neighbour, or an index list with two entries swapped, leaves all four numbers as they were. So the final `EXPECT_EQ(got, expected)` can hold although the output of a threaded split is wrong.

There is a second hole in the same test. A thread runs three rounds, but it writes `got[i]` only when the status is `Cut`, and each such write replaces the one before. Suppose the rounds end in `Cut`, `Missed`, `Missed`. Then `got[i]` still holds the summary of the first round, which equals `expected[i]`, and the test passes. A first round with wrong counts is also forgotten once a later round gets them right. The rounds exist to exercise reuse of one splitter's scratch, so a fault that comes and goes between rounds is exactly what they should catch.

The test with both sides gathered at once is stricter, since its `same` lambda compares whole arrays. It covers positions, normals, tangents, `uv`, triangle lists and `unfilteredSubmeshes`. It leaves out `uv2`, `colors`, `boneWeights` and `bindPoses`, which `MeshData` also has. Extending the lambda alone would gain little, because the generated shapes fill only positions, normals, tangents and one uv set. Two empty colour arrays are always equal.

So the input has to change together with the comparison. I give the meshes the missing channels with a small helper, `WithEveryChannel`, which takes any snapshot and returns it filled. The alternative is to extend the shared mesh generators, but benchmarks and other tests use them as well, and more channels there would change what those measure. A helper local to these tests leaves them alone and works for all four shapes.

The values follow the vertex position, so that an entry gathered from a different place on the mesh usually differs. For a vertex at (0, 1, 0), `share` is 0.75, so bone 0 weighs 0.75 and bone 1 weighs 0.25. For (0, -1, 0) the two weights swap. The colour is (0.5, 0.75, 0.5, 1) at the first point and (0.5, 0.25, 0.5, 1) at the second. A constant colour or weight would hide a mix-up between vertices. The two bind poses also differ from each other, because the second one has a translation of -0.5 in y.

For the comparison I prefer a function that returns text over one that returns a bool. `Difference` gives the name of the first array that does not match, and an empty string when the two sides agree. With a bool, a failure would say only that 11 of 12 splits matched, which is a poor start for tracking down a race. The `MeshSplitData` overload puts "positive" or "negative" in front, so a message such as "negative colors" says at once where to look.

A third overload takes two `SplitOutcome` values and looks at the status, the loop count and the presence of `data` before it goes into the arrays. It never reads through an empty `data`, so the thread needs no status check of its own before comparing. A missed split simply comes back as "status". That closes the hole with the rounds, because an outcome that is not a cut is now a reported difference instead of a skipped assignment.

Bind poses need some care. They sit behind a `shared_ptr`, and two separate splitters probably hold two separate arrays with equal contents. Comparing the pointers would then report a difference that does not matter. I compare the matrices, and I treat a null pointer and an empty array alike, since both mean that there are no bind poses.

Exact comparison of floats is justified here. Each threaded split uses the same mesh, the same plane and the same code as its reference, so no tolerance is called for. The side-gathering test already relies on exact equality and on order. The exact check also covers what `Summary` covered, because equal arrays have equal sizes and equal triangle lists give equal triangle counts. `Summary` and `Summarise` therefore have nothing left to do.

In the concurrent test, `expected` now holds whole outcomes, moved out of the splitter that runs alone. While the threads run they only read `expected`, and each thread writes only its own string in `faults`, so the argument for working without a lock stays valid. I keep the first difference together with its round. For the sequence `Cut`, `Missed`, `Missed`, the present test passes, while the new one fails for that plane with "round 1: status", counting rounds from 0.

A comparison of full channels could become empty again without anyone noticing, for instance if a channel were dropped from the output on every path. The reference would then lack it too, and both sides would agree. `HasEveryChannel` guards against that. It requires one entry per vertex in each vertex channel and both bind poses, and it is asserted on the reference results before any thread starts.

In the side-gathering test I keep the counter and its expected value of 12, since it proves that every round of every thread was reached and matched. The difference texts stand beside it, one per thread, so the lambda has to capture `t` by value. The comparison still comes before `Recycle`, which moves the pieces away. Recycled output arrays now include colours, second uvs and bone weights, so stale contents in those channels would show up as well.

The staged path deserves the same check. The neighbouring staged test finishes on a handed-back outcome whose expected status is `Missed`, and such an outcome says nothing about whether a cut survives the trip. The new case splits a torus on the calling thread, then through `ComputeSplitAsync` and through `ComputeSplitDetached`, and compares both outcomes in full with the first. The plane crosses the ring near x = 0.1, well inside the hole, so it cuts the tube in two places.

The detached half follows the waiting pattern already used here: the callback stores the outcome and notifies while it holds the mutex, and the wait has a predicate and a limit of 30 seconds. The callback may run before the wait starts, and the predicate covers that. The same splitter can serve both halves, because `get()` returns only when the asynchronous split is done. No product code changes; the one new header is `<string>`, for the difference texts.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,38 +19,89 @@
 using namespace Orvan::Splitting;
 
 namespace {
-struct Summary {
-    size_t pos, neg, posVertices, negVertices;
-    bool operator==(const Summary&) const = default;
-};
-// Reads through o.data without a check, so callers must first see that the status is Cut.
-Summary Summarise(const SplitOutcome& o) {
-    return {o.data->posMeshData.TriangleCount(), o.data->negMeshData.TriangleCount(), o.data->posMeshData.vertices.size(),
-            o.data->negMeshData.vertices.size()};
+// The generated shapes have normals, tangents and one uv set. This adds the remaining channels,
+// with values that follow the position, so that entries taken from another place on the mesh show.
+MeshSnapshot WithEveryChannel(MeshSnapshot mesh) {
+    const size_t n = mesh.vertices.size();
+    mesh.uv2.resize(n);
+    mesh.colors.resize(n);
+    mesh.boneWeights.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vector3 p = mesh.vertices[i];
+        const float share = 0.5f + 0.25f * p.y;
+        mesh.uv2[i] = {p.x, p.z};
+        mesh.colors[i] = {0.5f + 0.25f * p.x, share, 0.5f + 0.25f * p.z, 1};
+        mesh.boneWeights[i] = {0, 1, 0, 0, share, 1 - share, 0, 0};
+    }
+    mesh.bindPoses.assign(2, Matrix4x4::Identity());
+    mesh.bindPoses[1](1, 3) = -0.5f;
+    return mesh;
+}
+
+// Asserted on the reference results: two empty channels would agree without proving anything.
+bool HasEveryChannel(const MeshData& side) {
+    const size_t n = side.vertices.size();
+    return n > 0 && side.normals.size() == n && side.tangents.size() == n && side.uv.size() == n && side.uv2.size() == n &&
+           side.colors.size() == n && side.boneWeights.size() == n && side.bindPoses && side.bindPoses->size() == 2;
+}
+
+// Names the first array in which two sides differ; empty when they agree. Floats are compared
+// exactly and in order, so the same triangles in another order count as a difference.
+std::string Difference(const MeshData& got, const MeshData& want) {
+    if (got.vertices != want.vertices) return "vertices";
+    if (got.normals != want.normals) return "normals";
+    if (got.tangents != want.tangents) return "tangents";
+    if (got.uv != want.uv) return "uv";
+    if (got.uv2 != want.uv2) return "uv2";
+    if (got.colors != want.colors) return "colors";
+    if (got.boneWeights != want.boneWeights) return "boneWeights";
+    // By content, since each splitter may hold an array of its own; null and empty both mean none.
+    const bool gotPoses = got.bindPoses && !got.bindPoses->empty();
+    const bool wantPoses = want.bindPoses && !want.bindPoses->empty();
+    if (gotPoses != wantPoses || (gotPoses && *got.bindPoses != *want.bindPoses)) return "bindPoses";
+    if (got.trianglesSubmeshes != want.trianglesSubmeshes) return "trianglesSubmeshes";
+    if (got.unfilteredSubmeshes != want.unfilteredSubmeshes) return "unfilteredSubmeshes";
+    return {};
+}
+
+std::string Difference(const MeshSplitData& got, const MeshSplitData& want) {
+    if (const std::string pos = Difference(got.posMeshData, want.posMeshData); !pos.empty()) return "positive " + pos;
+    if (const std::string neg = Difference(got.negMeshData, want.negMeshData); !neg.empty()) return "negative " + neg;
+    return {};
+}
+
+// Safe for outcomes without data, so callers need not look at the status first.
+std::string Difference(const SplitOutcome& got, const SplitOutcome& want) {
+    if (got.status != want.status) return "status";
+    if (got.capLoops != want.capLoops) return "capLoops";
+    if (got.data.has_value() != want.data.has_value()) return "data";
+    return got.data ? Difference(*got.data, *want.data) : std::string();
 }
 }  // namespace
 
 TEST(Threads, ConcurrentSplitsMatchTheSameSplitsRunAlone) {
-    const MeshSnapshot meshes[] = {TestMeshes::UVSphere(20, 30), TestMeshes::Torus(40, 20), TestMeshes::HollowTube(30, 4), TestMeshes::Cube(5)};
+    const MeshSnapshot meshes[] = {WithEveryChannel(TestMeshes::UVSphere(20, 30)), WithEveryChannel(TestMeshes::Torus(40, 20)),
+                                   WithEveryChannel(TestMeshes::HollowTube(30, 4)), WithEveryChannel(TestMeshes::Cube(5))};
     std::vector<PointPlane> planes;
     // The y part of the normal stays 1 while x and z vary, so no plane gets a zero normal. For i =
     // 7 the point is (0.35, 0.1, -0.21) and the normal (0.7, 1, 0.7).
     for (int i = 0; i < 8; ++i) planes.emplace_back(Vector3{0.05f * i, 0.1f, -0.03f * i}, Vector3{0.2f * i - 0.7f, 1, 0.1f * i});
 
-    std::vector<Summary> expected;
+    std::vector<SplitOutcome> expected;
     MeshSplitterBase alone;
     for (size_t i = 0; i < planes.size(); ++i) {
         // Eight planes over four meshes means that i and i + 4 use the same mesh, so in the
         // threaded half two threads read one snapshot at the same time.
         alone.AllocateMemory(meshes[i % 4], Matrix4x4::Identity(), Quaternion::Identity(), planes[i]);
-        const SplitOutcome o = alone.ComputeSplit();
+        SplitOutcome o = alone.ComputeSplit();
         ASSERT_EQ(o.status, SplitOutcome::Status::Cut);
-        expected.push_back(Summarise(o));
+        ASSERT_TRUE(HasEveryChannel(o.data->posMeshData) && HasEveryChannel(o.data->negMeshData));
+        expected.push_back(std::move(o));
     }
 
     // Sized in full before a thread starts. Each thread then writes only its own element and the
     // vector never grows, so no lock is needed.
-    std::vector<Summary> got(planes.size());
+    std::vector<std::string> faults(planes.size());
     std::vector<std::thread> threads;
     // The index is captured by value because the loop goes on changing it while threads run. The
     // rest is captured by reference and outlives them, since they are joined below.
@@ -58,34 +110,32 @@
             MeshSplitterBase s;
             for (int round = 0; round < 3; ++round) {  // reuse of one splitter's scratch per thread
                 s.AllocateMemory(meshes[i % 4], Matrix4x4::Identity(), Quaternion::Identity(), planes[i]);
-                const SplitOutcome o = s.ComputeSplit();
-                if (o.status == SplitOutcome::Status::Cut) got[i] = Summarise(o);
+                const std::string difference = Difference(s.ComputeSplit(), expected[i]);
+                // The first fault stays, so a later round that goes well cannot hide it.
+                if (!difference.empty() && faults[i].empty()) faults[i] = "round " + std::to_string(round) + ": " + difference;
             }
         });
-    // Joining comes before the comparison: it makes the writes of the threads visible here and
+    // Joining comes before the checks: it makes the writes of the threads visible here and
     // ends the last of them.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(got, expected);
+    for (size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i], "") << "plane " << i;
 }
 
 TEST(Threads, SidesGatheredAtOnceMatchOneAfterTheOther) {
     // Every split here takes a second thread for one side, several splits at once, outputs recycled.
-    const MeshSnapshot mesh = TestMeshes::UVSphere(40, 60, 1.0f, true);
+    const MeshSnapshot mesh = WithEveryChannel(TestMeshes::UVSphere(40, 60, 1.0f, true));
     const PointPlane plane(Vector3{0.1f, 0.05f, 0}, Vector3{0.3f, 1, -0.2f});
     MeshSplitterBase plain;
     plain.AllocateMemory(mesh, Matrix4x4::Identity(), Quaternion::Identity(), plane);
     const std::optional<MeshSplitData> want = plain.ComputeSplitOrThrow();
     ASSERT_TRUE(want);
-    // Compares whole arrays, floats exactly and in order, so the same triangles in another order
-    // would count as a difference.
-    const auto same = [](const MeshData& a, const MeshData& b) {
-        return a.vertices == b.vertices && a.normals == b.normals && a.tangents == b.tangents && a.uv == b.uv &&
-               a.trianglesSubmeshes == b.trianglesSubmeshes && a.unfilteredSubmeshes == b.unfilteredSubmeshes;
-    };
+    ASSERT_TRUE(HasEveryChannel(want->posMeshData) && HasEveryChannel(want->negMeshData));
     std::atomic<int> matched{0};
+    // One element per thread, written by that thread alone: the first difference it met.
+    std::vector<std::string> faults(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (size_t t = 0; t < faults.size(); ++t)
+        threads.emplace_back([&, t] {
             MeshSplitterBase s;
             // Set on each thread's own splitter before its first split. The reference result above
             // comes from a splitter left at its default.
@@ -93,7 +143,11 @@
             for (int round = 0; round < 3; ++round) {
                 s.AllocateMemory(mesh, Matrix4x4::Identity(), Quaternion::Identity(), plane);
                 std::optional<MeshSplitData> got = s.ComputeSplitOrThrow();
-                if (got && same(got->posMeshData, want->posMeshData) && same(got->negMeshData, want->negMeshData)) ++matched;
+                const std::string difference = got ? Difference(*got, *want) : std::string("missed");
+                if (difference.empty())
+                    ++matched;
+                else if (faults[t].empty())
+                    faults[t] = "round " + std::to_string(round) + ": " + difference;
                 // Must follow the comparison, since the pieces are moved away here. Rounds two and
                 // three then run with recycled outputs, where leftovers of an earlier round would
                 // show up as a mismatch.
@@ -101,6 +155,7 @@
             }
         });
     for (auto& t : threads) t.join();
+    for (const std::string& fault : faults) EXPECT_EQ(fault, "");
     // Four threads with three rounds each make 12 splits, and every one has to match.
     EXPECT_EQ(matched.load(), 12);
 }
@@ -133,6 +188,34 @@
     // heard. The time limit turns a callback that never comes into a failure rather than a hang.
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return handed.has_value(); }));
     EXPECT_EQ(handed->status, SplitOutcome::Status::Missed);
+}
+
+TEST(Threads, ACutComesBackWholeFromAWorker) {
+    // The plane passes through the hole of the torus and cuts its tube in two places.
+    const MeshSnapshot mesh = WithEveryChannel(TestMeshes::Torus(24, 12));
+    const PointPlane plane(Vector3{0.1f, 0, 0}, Vector3{1, 0.2f, 0});
+    MeshSplitterBase here;
+    here.AllocateMemory(mesh, Matrix4x4::Identity(), Quaternion::Identity(), plane);
+    const SplitOutcome want = here.ComputeSplit();
+    ASSERT_EQ(want.status, SplitOutcome::Status::Cut);
+    ASSERT_TRUE(HasEveryChannel(want.data->posMeshData) && HasEveryChannel(want.data->negMeshData));
+
+    MeshSplitterBase s;
+    s.AllocateMemory(mesh, Matrix4x4::Identity(), Quaternion::Identity(), plane);
+    EXPECT_EQ(Difference(ComputeSplitAsync(s).get(), want), "");
+
+    std::mutex m;
+    std::condition_variable cv;
+    std::optional<SplitOutcome> handed;
+    s.AllocateMemory(mesh, Matrix4x4::Identity(), Quaternion::Identity(), plane);
+    ComputeSplitDetached(s, [&](SplitOutcome&& outcome) {
+        std::lock_guard lock(m);
+        handed = std::move(outcome);
+        cv.notify_one();  // with the mutex held, as in the test above
+    });
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return handed.has_value(); }));
+    EXPECT_EQ(Difference(*handed, want), "");
 }
 
 TEST(Threads, MeshesBeingSplitIsSafeToShare) {
